Failures in the scroll view tests say too little, and bad input is only partly covered. When a vertical-position check fails, the output does not show where the viewport and its content stand. The check for finite coordinates after a zero scale does not say which coordinate broke. A value below 0 is not tried in the out-of-range test, and after a not-a-number value the content's place is not checked. Please make these failures explain themselves and cover those two cases on the vertical axis, so that a regression can be diagnosed from the test output.

The out-of-range test runs as one sequence on a single view. It sets 0.5, sets NAN and expects to read back about 0.5, then sets 3.0 and expects a position of 1 with the content's top at 1160. The ScrollView contract clamps values to 0..1 and ignores a value that is not a number. The present lines therefore cover only part of that contract: the upper bound is checked in full, the lower bound is not tried, and NAN is checked through the read alone.

The lower bound matters because half a clamp would pass today. Suppose the setter limited values only from above. Setting 3.0 would still give 1 and 1160, and the test would stay green. Setting -2 would then place the top edge at 1160 plus three times the 600 hidden pixels, which is 2960. With the clamp working, -2 has to act as 0: the content's bottom sits at the viewport's bottom, 760, and its top is 1000 higher, at 1760. I expect exactly that, and it agrees with the existing case for position 0.

For NAN, the read alone is a weak witness. What the player sees is the content, so the test should also show that the content has not moved. From position 0.5 half of the hidden 600 pixels lie above the viewport, so the top edge stands at 1160 plus 300, which is 1460. After NAN is set, both the position of 0.5 and the top edge at 1460 must still hold. A NaN coordinate would fail the comparison too, because EXPECT_NEAR does not accept a NaN difference.

I turn this test into a small table, in the same shape as the alignment test above it. Each row carries a description, the value set, the position expected from the read, and the expected content top. Every row starts by setting 0.5 again, so one failing row does not distort the next, and the description becomes the trace. The checks made today all survive: NAN still has to read 0.5, and 3.0 still has to give 1 and 1160, with the same tolerances. I leave infinities out, because the contract does not say outright whether they count as out of range or as not a number.

The other weakness is the text of a failure. A wrong top edge prints the two numbers and the tolerance, but whoever reads it cannot tell whether the content is misplaced or the viewport itself has moved. The trace in the alignment test is a bare number such as 0.25 with no word about what it means. A fixture member that reports the vertical extent of both rectangles and the current vertical position answers this in one place, and every check that needs it can stream it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no additional layout reads. Returning a ::testing::Message also means that no further header is needed.

The alignment cases rest on the viewport spanning 760 to 1160. If the fixture or the canvas scaling drifted, all four positions would fail and point at the scroll view. I assert both viewport edges before the loop, so a broken premise stops the test and is reported as such. These two have to be ASSERT rather than EXPECT, because the case numbers mean nothing once the premise is gone.

The zero-scale test joins two isfinite calls in one ASSERT_TRUE. If the x coordinate became NaN, the output would only say that the whole expression is false. I split it into one assertion per coordinate, each naming the edge and printing its value. Together they demand what the joined condition demands, so nothing is loosened, and the final check of 1160 gains the same layout text.

Nothing outside the tests has to change, since the new expectations follow from the documented clamping and from the geometry already used here. The implementation of the setter still decides whether they hold, but a setter that honours its header passes them. I keep the additions to the vertical axis, because it is the one with hidden content, so a wrongly handled value shows up there as a displaced list.

@@ -34,6 +34,16 @@
         view = &viewport->gameObject().AddComponent<ScrollView>();
         view->content = content;
     }
+
+    // Streamed onto a check: where the viewport and the content stand when it fails.
+    ::testing::Message Standing() const {
+        const Rect window = viewport->screenRect();
+        const Rect list = content->screenRect();
+        return ::testing::Message()
+               << "viewport y " << window.min.y << " to " << window.max().y << ", content y "
+               << list.min.y << " to " << list.max().y << ", vertical position "
+               << view->verticalNormalizedPosition();
+    }
 };
 
 TEST_F(ScrollFixture, VerticalPositionAlignsTheContentWithTheViewport) {
@@ -43,22 +53,35 @@
     };
     // 600 of the 1000 are hidden: 1 puts the top at the top, 0 the bottom at the bottom.
     const Case cases[] = {{1.0f, 1160}, {0.0f, 1760}, {0.5f, 1460}, {0.25f, 1610}};
+    ASSERT_NEAR(viewport->screenRect().min.y, 760, 1e-3f) << Standing();
+    ASSERT_NEAR(viewport->screenRect().max().y, 1160, 1e-3f) << Standing();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(::testing::Message() << "vertical position set to " << c.position);
         view->SetVerticalNormalizedPosition(c.position);
         const Rect seen = content->screenRect();
-        EXPECT_NEAR(seen.max().y, c.contentTop, 1e-3f);
-        EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 1e-5f);
+        EXPECT_NEAR(seen.max().y, c.contentTop, 1e-3f) << Standing();
+        EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 1e-5f) << Standing();
     }
 }
 
 TEST_F(ScrollFixture, OutOfRangeIsClampedAndNotANumberIgnored) {
-    view->SetVerticalNormalizedPosition(0.5f);
-    view->SetVerticalNormalizedPosition(NAN);
-    EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-5f);
-    view->SetVerticalNormalizedPosition(3.0f);
-    EXPECT_NEAR(view->verticalNormalizedPosition(), 1.0f, 1e-5f);
-    EXPECT_NEAR(content->screenRect().max().y, 1160, 1e-3f);
+    struct Case {
+        const char* what;
+        float value;
+        float position;    // what a read gives afterwards
+        float contentTop;  // pixels
+    };
+    // Each value meets a list scrolled half way, its top at 1460.
+    const Case cases[] = {{"not a number", NAN, 0.5f, 1460},
+                          {"above the range", 3.0f, 1.0f, 1160},
+                          {"below the range", -2.0f, 0.0f, 1760}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetVerticalNormalizedPosition(0.5f);
+        view->SetVerticalNormalizedPosition(c.value);
+        EXPECT_NEAR(view->verticalNormalizedPosition(), c.position, 1e-5f) << Standing();
+        EXPECT_NEAR(content->screenRect().max().y, c.contentTop, 1e-3f) << Standing();
+    }
 }
 
 TEST_F(ScrollFixture, AxisWithNothingHiddenKeepsTheValueSetAndTheContentInView) {
@@ -80,8 +103,9 @@
     viewport->transform().localScale = glm::vec3(1.0f);
     view->SetVerticalNormalizedPosition(1.0f);
     const Rect seen = content->screenRect();
-    ASSERT_TRUE(std::isfinite(seen.min.x) && std::isfinite(seen.min.y));
-    EXPECT_NEAR(seen.max().y, 1160, 1e-3f);
+    ASSERT_TRUE(std::isfinite(seen.min.x)) << "the content's left edge is at " << seen.min.x;
+    ASSERT_TRUE(std::isfinite(seen.min.y)) << "the content's bottom edge is at " << seen.min.y;
+    EXPECT_NEAR(seen.max().y, 1160, 1e-3f) << Standing();
 }
 
 }  // namespace
